When UserToolbarImages.bmp holds something that is not a usable image strip, editing the user toolbar images overwrites it, and its content is lost. Keep a copy of such a file beside it before writing, replacing any earlier copy, so the user can still recover it.

OnUserToolbarImagesChanged calls m_userImages->Save(path) whenever a set and a path exist, and it never looks at what is already stored there. Save replaces the file whole. A file that does not load leaves the program's own images in use, so after such a start the set in memory contains nothing from that file. The first edit in the customise dialog then writes the built-in images plus that edit over it. If the file is only slightly damaged, or is a picture of another size that the user put there, its content is gone.

The set in memory does not record whether it came from the file, and the file may also have changed since start-up. I therefore test the file itself just before saving: if it exists and a temporary UserToolbarImages cannot Load it, it is copied to the same path with ".bak" added. A separate object is needed because a successful Load on m_userImages would discard the edit that is about to be saved. I copy rather than rename because Save leaves the file as it was when it cannot write, and a rename would leave nothing at the normal path in that case.

QFile::copy refuses to overwrite an existing target, so an older ".bak" is removed first and the latest unreadable file is the one kept. If the copy fails, a warning is logged and the save still runs, because the user's current edit should not be blocked by it. A missing file or a valid strip produces no copy. The extra read on each change is small for a strip of 16 × 16 cells.

Take a UserToolbarImages.bmp that contains the text "hello". Today, after one edit, the folder holds a valid strip and "hello" is lost. With the change, the strip is written just the same and UserToolbarImages.bmp.bak contains "hello". With a valid strip on disk, the result is the new strip and no ".bak", as today. A test should pin down both cases, and also that a second damaged file replaces the earlier copy.

@@ -8,6 +8,7 @@
 #include "UserToolbarImages.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -97,8 +98,20 @@
 void CMainFrame::OnUserToolbarImagesChanged()
 {
     const QString path = UserImagesPath();
-    if (m_userImages && !path.isEmpty() && !m_userImages->Save(path))
-        qWarning("user toolbar images: %s could not be written", qPrintable(path));
+    if (m_userImages && !path.isEmpty()) {
+        // A file that is no image strip gave this set nothing, so Save would lose its content. A
+        // copy is kept beside it; the file itself stays in place in case Save fails.
+        if (QFileInfo::exists(path) && !UserToolbarImages().Load(path)) {
+            const QString backup = path + QStringLiteral(".bak");
+            // QFile::copy does not overwrite, so an older copy goes first.
+            QFile::remove(backup);
+            if (!QFile::copy(path, backup))
+                qWarning("user toolbar images: %s could not be copied to %s", qPrintable(path),
+                    qPrintable(backup));
+        }
+        if (!m_userImages->Save(path))
+            qWarning("user toolbar images: %s could not be written", qPrintable(path));
+    }
     // The loop runs over a copy, because SetUserButtonImage erases an entry whose image no longer
     // has an icon, which would invalidate an iterator into the member.
     const std::map<UINT, int> shown = m_userButtonImages;
